When a drawing surface is destroyed or detached in the middle of a pen stroke, the points it was showing are lost: the finished stroke holds just the later points, or none. The item should keep the stroke whole in that case, with its points in order. It should show the stroke itself, even if its drawing was switched off for the surface's sake, and report the end without waiting for a frame.

While a surface is attached, addPoint sends each point to the surface, records it in m_surfacePoints and returns before the model is involved. The recorded points reach the model in endShape, but only inside the branch guarded by m_penSurface && m_model. m_penSurface is a QPointer, so it becomes null when the surface is destroyed, and takePenSurface sets it to null as well. From then on, nothing in addPoint or endShape looks at what m_surfacePoints still holds.

Take a surface that receives (10, 10), (20, 10) and (30, 10) and is then destroyed. If (40, 10) follows, the present code gives the model that one point, and endShape skips the surface branch, so the stroke ends with one point instead of four. If endShape comes directly after the destruction, the stroke ends with no points. With the change, the first case gives the model all four points in order, and the second gives it the three that the surface had shown.

In addPoint, I take the recorded points over as soon as a point arrives with no surface and with a model present. Waiting until endShape would be simpler, but the item would show only the tail of the stroke until then, and the earlier points would land after the later ones. I feed the recorded points through PenItem::addPoint itself, because each point can move the model's frame and so change m_shift, which the local coordinates depend on. The vector is swapped out first, so the nested calls find m_surfacePoints empty and go no deeper than one level. The qualified call keeps a subclass override out of the replay.

endShape covers the stroke that gets no further point. Its surface branch already copies m_surfacePoints into the model and into m_points, so I let it run also when only the recorded points remain. What differs is the end: m_endedWithSurface leads to a hand-over in which shapeEnded waits for the item's first frame, so that the surface can be emptied without a gap. With no surface left, that wait serves nothing, so the flag now says whether the surface still exists, and the stroke ends like one drawn without a surface. The hand-over is also where drawing gets enabled, so both takeover paths have to set m_readyToDraw themselves. _applyStyle then passes it to the painter. A caller that had disabled drawing therefore finds it enabled again, which is right because nothing else shows the stroke.

A stroke whose surface stays attached until endShape keeps its path, including m_endedWithSurface being true. One that never had a surface has no recorded points, so neither new condition applies. A test should destroy the surface after three points, once with a fourth point following and once without. It should check the model's points and their order, that penDrawingEnabled is true, and that shapeEnded arrives once. A further case should detach the surface with takePenSurface instead of destroying it.

@@ -100,6 +100,17 @@
     }
     if (!m_model)
         return;
+    if (!m_surfacePoints.isEmpty()) {
+        // The surface went away in the middle of the stroke: the item takes over the points it
+        // showed, in their order, and goes on with the stroke itself. The list is emptied first,
+        // because each of its points comes through here again.
+        QVector<QPointF> shown;
+        shown.swap(m_surfacePoints);
+        // Nothing else shows the stroke now.
+        m_readyToDraw = true;
+        for (const QPointF& p : qAsConst(shown))
+            PenItem::addPoint(p);
+    }
     // Borrowed with the first point, so that the stroke's end finds it ready.
     worker();
     m_live = true;
@@ -141,7 +152,8 @@
     const std::shared_ptr<PenPainter> pen = _penPainter();
     const quint64 generation = m_generation;
     m_live = true;
-    if (m_penSurface && m_model) {
+    // A surface that went away after the stroke's last point has left its points here.
+    if (m_model && (m_penSurface || !m_surfacePoints.isEmpty())) {
         // The stroke was shown on the surface: its points become this item's now.
         m_model->setGrowFrame(false);
         for (const QPointF& p : qAsConst(m_surfacePoints)) {
@@ -149,7 +161,11 @@
             m_points.append(p - QQuickItem::position() - m_shift);
         }
         m_surfacePoints.clear();
-        m_endedWithSurface = true;
+        m_endedWithSurface = !m_penSurface.isNull();
+        // With no surface left to empty, the stroke ends like one drawn here: no hand-over
+        // follows that would let the item draw.
+        if (!m_endedWithSurface)
+            m_readyToDraw = true;
         _applyStyle(*pen);
         executor->post([pen, generation, points = m_points, executor] {
             pen->finish(generation, &points);
